The tests for the log panel's time stamps run at one fixed moment, so a panel that kept reusing its first stamp would still pass. Cover a log whose clock moves between entries, including past midnight, because users read stamps to see when each step happened.

At present `init` fixes `TClock` at 14:05:09 on 5 March 2024, and its comment says that a stamped line always begins with "[14:05:09] ". That makes the expected text easy to hard-code, but it also hides one kind of mistake. If the panel read the time once, for example in its constructor, and used it for every later line, a test that stays at this moment could not tell the difference. The panel collects one line per step of a longer job, so a stale stamp would make the log misleading.

I want one test that moves the clock while a single `TFrameSmartLog` is alive. A further data row for `merge` would not fit, because its columns would need a moment for each text, and every existing row would have to carry it. Calling `TClock::setFixed` again inside a separate test is simpler. It cannot disturb the following test, because `init` fixes the clock afresh each time.

The three merge types should each meet a changed clock. "Start" is logged at 14:05:09. After the clock moves to 00:07:30 on the next day, merging " OK" must leave "[14:05:09] Start OK", since merged text is never stamped, and adding "Krok 1" must give "[00:07:30] Krok 1". At 00:07:45, replacing with "Krok 2" must give "[00:07:45] Krok 2", while the first line keeps its old stamp. A panel that reused its first time would give "[14:05:09] Krok 1" and fail at the first comparison. Crossing midnight also pins the hour being written as "00".

I compare the lines twice, because the replacement discards the line stamped 00:07:30, and a single comparison at the end would never see it. The word "always" in the `init` comment stops being true once a test moves the clock, so that comment has to say that the prefix holds until then. The panel itself should need no change, since it probably reads the clock on each call to `Log`.

@@ -32,6 +32,7 @@
     void shape();
     void merge_data();
     void merge();
+    void stampsFollowTheClock();
     void formatted();
     void clearOnEmptyLog();
     void saveBytes_data();
@@ -45,8 +46,8 @@
 
 void TestFrameSmartLog::init()
 {
-    // Each test starts with a fixed clock, so a stamped line always begins "[14:05:09] ". The
-    // merge data hard-codes that prefix.
+    // Each test starts with a fixed clock, so a stamped line begins "[14:05:09] " until the test
+    // itself moves the clock. The merge data hard-codes that prefix.
     TClock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)));
 }
 
@@ -145,6 +146,24 @@
         QCOMPARE(core, lines);
 }
 
+void TestFrameSmartLog::stampsFollowTheClock()
+{
+    TFrameSmartLog frame;
+    frame.AddTimeStamp = true;
+    frame.Memo()->clear();
+    frame.Log(u"Start"_s);
+    // Past midnight, the merged text leaves the old stamp alone and the added line gets the new
+    // time.
+    TClock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(0, 7, 30)));
+    frame.Log(u" OK"_s, TLogMergeType::lmtMerge);
+    frame.Log(u"Krok 1"_s);
+    QCOMPARE(frame.Lines(), (QStringList {u"[14:05:09] Start OK"_s, u"[00:07:30] Krok 1"_s}));
+    // A replacing line carries the time of the replacement, not that of the line it replaces.
+    TClock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(0, 7, 45)));
+    frame.Log(u"Krok 2"_s, TLogMergeType::lmtReplace);
+    QCOMPARE(frame.Lines(), (QStringList {u"[14:05:09] Start OK"_s, u"[00:07:45] Krok 2"_s}));
+}
+
 void TestFrameSmartLog::formatted()
 {
     TFrameSmartLog frame;
